The tests of the ini file and the start-up settings depend on each other through process-wide values. A test that reads settings leaves its model name, key and folders behind, and only the port is cleared, at the end of the last test. The check for defaults also cannot tell a default that was really set from a value that was empty all along.

Please make each test that changes these settings leave them as it found them. Also cover a read from a second folder, a settings file chosen by name in the program folder, and which folder the port is saved to on exit.

The header comment of this test file already states the problem. ReadProgramSettings sets process-wide globals, and the present answer is that each test uses its own temporary folder and the last test clears the port. The separate folders keep the files apart, but they do nothing for the globals. After the start-up values test, g_strPortName is "/dev/ttyUSB0", g_strModelName holds 255 letters M and g_wIniKey is 4464, and all of them stay in place for whatever runs next in the same process.

The cleanup at the end of the ProgramApp test covers one value only. Its g_strPortName.clear() sets the port to empty, which need not be the value it had before the test. The model name, the default file name and the folder paths keep what that test read. The paths are the worst of these, because QTemporaryDir deletes its folder when the test ends, so g_strDataDir is left naming a folder that is gone.

The leak also weakens MissingFileGivesDefaults. That test calls ReadProgramSettings on an empty folder and expects an empty port name and ".dat" as the default file name. When it runs first, the port name is very probably empty before the call. Suppose ReadProgramSettings assigned the port only when the COM key exists: the test would still pass, because nothing had ever put another value there. The same test would fail if it ran after the start-up values test, so its verdict would depend on the order.

I want two things, then: every test that touches the settings restores them, and the defaults are checked against values that are visibly wrong beforehand. The second needs the first, because a test that deliberately fills the globals with stale values must not hand those on.

For the restoring I use a small local struct, SettingsGuard, with one QScopedValueRollback member per global. Each member copies its variable when the guard is constructed and writes the copy back when the guard is destroyed. Qt already provides this class, so I need no destructor of my own with a second list of assignments that could drift from the first. The guard has twelve members, one for each value declared in the globals header, including g_IniFile, which is a small copyable object holding a path.

Running in a destructor matters here. The tests use ASSERT_TRUE for writing their files, and a failed ASSERT returns from the test function at once. The clear() call on the last line of the ProgramApp test would be skipped in that case, whereas the guard is destroyed on every way out of the function.

A googletest fixture would be the other natural choice, but I decide against it. Changing these tests to TEST_F means that every test in the IniFile and ProgramApp suites must use the same fixture class, and googletest fails a suite that mixes TEST and TEST_F. Another test file linked into the same binary may well have a ProgramApp suite of its own. A local object keeps the suite names and the test names as they are, and a test that only works on its own CIniFile with SetPath does not need one.

In MissingFileGivesDefaults I now set stale values after creating the guard: port "/dev/ttyS9", model "OLD", default file name "OLD.dat", company index 6 and key 12. With the hypothetical reader that skips a missing COM key, the port check now compares "/dev/ttyS9" with an empty string and fails, whatever ran earlier. With a reader that sets every value, as the globals header promises, the result is the same as before. I leave the two mode flags without a stale value and keep their present checks untouched, because this work is about the plain settings.

Restoring the globals has one side effect that I have to make up for. Today the ProgramApp test reads a file without a COM key after earlier tests have left a port behind, so in a full run it happens to show that the read empties the port. With guards in place that accident disappears. ReadingAnotherFolderReplacesEarlierValues checks it on purpose: the first folder gives port "/dev/ttyUSB0", model "PX-1", company index 6 and key 12, and the second file holds only Model=PX-2. After the second read the port must be empty, both numbers 0 and the default file name "PX-2.dat".

The same test checks that the folders follow the second read, and that g_IniFile reads its Model from the second file. I ask g_IniFile for a value instead of comparing its path, since what matters is which file it reads. For g_strAppDir I do compare the text, in the missing-file test, because its trailing slash is part of its documented meaning, just as the trailing slash of g_strImageDir is already checked there.

CIniFile also has SetFile, which names a file inside g_strAppDir. It deserves a test of its own, but such a test has to assign g_strAppDir directly, and that is only decent with the guard. The file Other.ini exists beforehand with Model=PX-3. The test reads that value, writes "PX-4" and expects exactly "[Setup]\nModel=PX-4\n" on disk. I write the file first on purpose, because whether WriteString creates a missing file is a separate question that I do not want to settle here. The header comment says that SetPath must come first, so it now has to mention SetFile as well.

The start-up values test gets one further check. The model of 300 letters is cut to 255, and the default file name is documented as the model name plus ".dat", so it must be the cut name with that ending, 259 characters in all.

For the exit path, the existing test uses a single folder and so cannot show which file is written when settings have been read twice. ExitWritesIntoTheFolderReadLast reads two folders, with ports "/dev/ttyS0" and "/dev/ttyS1". A first ExitInstance writes back the port that was just read, so the second file must stay byte for byte the same. After the port becomes "/dev/ttyUSB3", another ExitInstance must replace the COM line of the second file and leave the first file alone.

All of this stays in the tests, so the program itself behaves as before. The guard's list does have to grow when a new global is added to the start-up settings, and its comment says that it covers what ReadProgramSettings sets, so the place to extend is easy to find. No existing check is dropped: the only statement that goes is the manual clearing of the port, which the guard makes unnecessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini reader and writer and the start-up settings they fill. ReadProgramSettings sets
- * process-wide globals, so each test reads from its own temporary folder, and the last test clears
- * the port it sets. CIniFile must get SetPath before any read or write.
+ * process-wide globals, so each test reads from its own temporary folder, and a test that changes
+ * the globals holds a SettingsGuard, which puts them back. CIniFile must get SetPath or SetFile
+ * before any read or write.
  */
 #include "app/app_globals.h"
 #include "app/ini_file.h"
@@ -12,10 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
+namespace {
+
+// Keeps a copy of every global that ReadProgramSettings sets and puts it back at the end of the
+// test, also when a failed ASSERT leaves the test early.
+struct SettingsGuard
+{
+    QScopedValueRollback<QString> appDir{g_strAppDir};
+    QScopedValueRollback<CIniFile> iniFile{g_IniFile};
+    QScopedValueRollback<QString> portName{g_strPortName};
+    QScopedValueRollback<QString> helpFile{g_strHelpFile};
+    QScopedValueRollback<QString> modelName{g_strModelName};
+    QScopedValueRollback<QString> defaultFileName{g_strDefaultFileName};
+    QScopedValueRollback<int> companyIndex{g_nCompanyIndex};
+    QScopedValueRollback<quint16> iniKey{g_wIniKey};
+    QScopedValueRollback<unsigned char> professionMode{g_bProfessionMode};
+    QScopedValueRollback<unsigned char> dualMode{g_bDualMode};
+    QScopedValueRollback<QString> dataDir{g_strDataDir};
+    QScopedValueRollback<QString> imageDir{g_strImageDir};
+};
+
+} // namespace
+
 TEST(IniFile, MissingFileGivesDefaults)
 {
+    SettingsGuard guard;
+    // Stale values, so that the defaults below must come from this read and not from the state in
+    // which the process starts.
+    g_strPortName = QStringLiteral("/dev/ttyS9");
+    g_strModelName = QStringLiteral("OLD");
+    g_strDefaultFileName = QStringLiteral("OLD.dat");
+    g_nCompanyIndex = 6;
+    g_wIniKey = 12;
+
     QTemporaryDir dir;
     ReadProgramSettings(dir.path());
     EXPECT_EQ(g_strPortName, QString());
@@ -28,6 +61,49 @@
     // The data folder path has no trailing slash, while the image folder path ends in one.
     EXPECT_EQ(g_strDataDir, dir.path() + "/DATA");
     EXPECT_EQ(g_strImageDir, dir.path() + "/IMG/");
+    EXPECT_EQ(g_strAppDir, dir.path() + "/");
+}
+
+TEST(IniFile, ReadingAnotherFolderReplacesEarlierValues)
+{
+    SettingsGuard guard;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(writeTestFile(first.filePath("Program.ini"),
+              "[Setup]\nCOM=/dev/ttyUSB0\nModel=PX-1\nCompanyIndex=6\nKey=12\n"));
+    ASSERT_TRUE(writeTestFile(second.filePath("Program.ini"), "[Setup]\nModel=PX-2\n"));
+
+    ReadProgramSettings(first.path());
+    EXPECT_EQ(g_strPortName, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(g_strModelName, QStringLiteral("PX-1"));
+    EXPECT_EQ(g_strDefaultFileName, QStringLiteral("PX-1.dat"));
+    EXPECT_EQ(g_nCompanyIndex, 6);
+    EXPECT_EQ(g_wIniKey, 12);
+
+    // The second file has only a model, so the other values go back to their defaults.
+    ReadProgramSettings(second.path());
+    EXPECT_EQ(g_strPortName, QString());
+    EXPECT_EQ(g_strModelName, QStringLiteral("PX-2"));
+    EXPECT_EQ(g_strDefaultFileName, QStringLiteral("PX-2.dat"));
+    EXPECT_EQ(g_nCompanyIndex, 0);
+    EXPECT_EQ(g_wIniKey, 0);
+    EXPECT_EQ(g_strDataDir, second.path() + "/DATA");
+    EXPECT_EQ(g_strImageDir, second.path() + "/IMG/");
+    EXPECT_EQ(g_IniFile.GetString("Setup", "Model", ""), QStringLiteral("PX-2"));
+}
+
+TEST(IniFile, SetFileNamesAFileInTheProgramFolder)
+{
+    SettingsGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTestFile(dir.filePath("Other.ini"), "[Setup]\nModel=PX-3\n"));
+    // SetFile looks in g_strAppDir, which always ends in a slash.
+    g_strAppDir = dir.path() + "/";
+    CIniFile ini;
+    ini.SetFile("Other.ini");
+    EXPECT_EQ(ini.GetString("Setup", "Model", ""), QStringLiteral("PX-3"));
+    EXPECT_TRUE(ini.WriteString("Setup", "Model", "PX-4"));
+    EXPECT_EQ(readTestFile(dir.filePath("Other.ini")), "[Setup]\nModel=PX-4\n");
 }
 
 TEST(IniFile, StartUpValuesAreParsedLikeTheRadioSettingsAlwaysWere)
@@ -42,6 +118,7 @@
     }
 
     QTemporaryDir dir;
+    SettingsGuard guard;
     const QString model(300, u'M');
     // Section and key names differ from the reader's in case, and a comment line comes first.
     ASSERT_TRUE(writeTestFile(dir.filePath("Program.ini"),
@@ -51,6 +128,7 @@
     EXPECT_EQ(g_strPortName, QStringLiteral("/dev/ttyUSB0"));
     // The 300-character model is cut to its first 255.
     EXPECT_EQ(g_strModelName, model.left(255));
+    EXPECT_EQ(g_strDefaultFileName, model.left(255) + ".dat");
     EXPECT_EQ(g_nCompanyIndex, 6);
     // Key=70000 keeps only its low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(g_wIniKey, 4464);
@@ -89,6 +167,7 @@
 
 TEST(IniFile, ScrambledModeValuesNeedTheSameKey)
 {
+    SettingsGuard guard;
     // The keys cover both ends of the 16-bit range; for 65535, key + 1 wraps to 0.
     for (quint16 key : {quint16(0), quint16(4464), quint16(65535)}) {
         for (const QString &code : {kProfessionCode, kAmateurCode, kDualCode, kSingleCode}) {
@@ -166,6 +245,7 @@
 
 TEST(ProgramApp, ExitWritesThePortBackOnlyWhenThereIsOne)
 {
+    SettingsGuard guard;
     QTemporaryDir dir;
     ASSERT_TRUE(writeTestFile(dir.filePath("Program.ini"), "[Setup]\nModel=PX\n"));
     ReadProgramSettings(dir.path());
@@ -176,6 +256,25 @@
     g_strPortName = QStringLiteral("/dev/ttyUSB3");
     app.ExitInstance();
     EXPECT_EQ(readTestFile(dir.filePath("Program.ini")), "[Setup]\nModel=PX\nCOM=/dev/ttyUSB3\n");
-    // The port name is global, so it is cleared to keep later tests from seeing it.
-    g_strPortName.clear();
-}
+}
+
+TEST(ProgramApp, ExitWritesIntoTheFolderReadLast)
+{
+    SettingsGuard guard;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QByteArray firstText = "[Setup]\nCOM=/dev/ttyS0\nModel=PX-1\n";
+    const QByteArray secondText = "[Setup]\nCOM=/dev/ttyS1\nModel=PX-2\n";
+    ASSERT_TRUE(writeTestFile(first.filePath("Program.ini"), firstText));
+    ASSERT_TRUE(writeTestFile(second.filePath("Program.ini"), secondText));
+    ReadProgramSettings(first.path());
+    ReadProgramSettings(second.path());
+    CProgramApp app;
+    // The port is still the one just read, so writing it back changes nothing.
+    app.ExitInstance();
+    EXPECT_EQ(readTestFile(second.filePath("Program.ini")), secondText);
+    g_strPortName = QStringLiteral("/dev/ttyUSB3");
+    app.ExitInstance();
+    EXPECT_EQ(readTestFile(second.filePath("Program.ini")), "[Setup]\nCOM=/dev/ttyUSB3\nModel=PX-2\n");
+    EXPECT_EQ(readTestFile(first.filePath("Program.ini")), firstText);
+}
